The steady-state bullet figures leave enemies out: the header says so, and the enemy manager stays empty while the bullets are timed. Nothing therefore shows what a frame of bullets costs when enemies move and register bodies and player shots strike them. Please add an enemies case at 1,000 and 40,000 bullets, reporting the time spent working the enemies, the bodies registered and the damages dealt beside the usual figures.

The time spent counting the churn case's extra shots, meant to be untimed, currently lands in its hit and frame figures. It should be in no figure.

The header comment states the gap directly: items and enemies are not part of these figures yet, and the enemy manager exists and is empty. The frame loop agrees with it. It works the player, the shots, the effects and the collision registry, but it never calls the enemy manager's Work. The 40,000-bullet figures therefore describe a field with nobody in it, although most bullets in a stage are on screen because enemies are there too.

What is missing is the mixed frame: many enemy bullets, a moderate number of moving enemies that each register a body, and a stream of ordinary player shots that strike those bodies. Every registered body is compared with the bullet shapes in the hit pass, so the cost depends on the two together and cannot be read off a frame without enemies.

I make this a fourth scenario of BM_Steady instead of a separate benchmark function. The loop already refills to N, separates warm-up from measured frames, takes the kernel ratio and hashes the result. A separate function would repeat all of that and could drift from it. As a scenario, the new case gets the same figures under its own prefix, so its numbers can be set directly beside the steady ones for the same N.

The enemies have to move, because a still enemy would leave out the movement step that the enemy manager's work pass normally pays for. I use the straight movement program, SetMoveByFrames, followed by Move. Each enemy goes from side to side of its place on a 60-frame leg. An enemy placed at x 200 first heads for 152, then for 248, then back to 152. The height of the target is always the enemy's own, and the places are drawn between y 40 and 240, so no enemy comes near the player at y 400. That matters because a body touching the player could change the player's state and spoil the rest of the run.

I count the legs with the enemy's own counter and do not wait for the movement mode to return to free. The base class probably returns to free mode when the frames run out, but the case does not need to depend on that.

Each enemy starts with a life of 1e12, so the volleys cannot kill it and the number of bodies stays level. With 100 enemies the registry holds 101 bodies a frame, since the player registers one as well. That is a simple value for a check on the bodies figure. The enemy counts every call of DamageByShot and passes it on to the base, so the ordinary damage path is still part of the timed pass.

The player shots are the straight kind the churn case already makes, but slower and spread over the width of the field. Sixteen a frame at 20 pixels per frame need about twenty frames to rise from y 400 to the top, and shots that strike something may linger while they fade. The default warm-up should be long enough for their number to settle, which the added and removed figures will show: in a settled run the two are close to each other.

These shots must not count towards N, or the refill would make fewer enemy bullets than the case claims. CountChurning already recognises shots of the player's side, so it serves here without a change. The count now runs whenever a scenario makes extra shots each frame, and the same extraShots value feeds the added and removed figures. One number then decides both things, in place of the churn sum written inside the addedNow expression.

The timing around that count has a fault which the new case would inherit. The comment says the counting is not timed, but the pause is subtracted only from worked. Suppose start is 0, paused is 2.0 ms, resumed is 2.3, the additions finish at 2.5, the hit pass at 3.5 and the render at 4.5. At present worked becomes 2.2, so shot_work is a correct 2.2, but hit comes out as 1.3 when the pass took 1.0, and the frame as 4.5 when it should be 4.2. The pause has moved from one figure into another.

I fix this by keeping worked as a real clock reading and holding the pause in its own value, untimed. With the same readings, shot_work is 2.5 minus 0 minus 0.3, which is 2.2; hit is 3.5 minus 2.5, which is 1.0; and the frame is 4.5 minus 0.3, which is 4.2. The parts add up to the frame again. The churn case's hit and frame figures, and with them its ratio to the kernel, come out lower by the counting time. This corrects the measurement and makes no claim that the game is faster. In the steady and bomb cases nothing is counted, so their pause is only the gap between two clock readings.

The enemy manager's pass gets its own figure. It runs between the player's work and the shots' work, which follows the work layers: 1 for the player, 2 for the enemies, 3 for the shots. If I left its time inside shot_work, that figure would mean something different in this case from the others, so I take it out there and keep it in the frame total. I leave out the manager's render pass, because these enemies carry no image, and the header says so.

Determinism needs some care, because each case prints a hash. The placement and the volleys draw from a second generator with its own seed, so they do not shift the draws that make the bullets. The existing cases draw exactly what they drew before. For the new case I also mix the number of damages into the hash, so that a change in which shots strike which enemies shows up even if the remaining positions happen to agree.

The three additional figures are printed only for the enemies case, so the other cases keep their set of lines. If an enemy finds no slot, the case stops with an error, as measuring fewer enemies would be misleading. I do the placement before draw submission is switched off, so this early return leaves the device as it was. The two new argument pairs come after the churn ones, so the peak-memory figures of the earlier cases do not include the new case. A check should pin 101 bodies a frame, a damage count above zero in a run of full length, and a hash that repeats between runs.

@@ -7,8 +7,14 @@
 // "name value unit" line per figure.
 //
 // The player is the built-in type 0 standing still (no keys): its Work registers its body and its
-// Render draws it, as in a stage. Items and enemies are not part of these figures yet (the enemy
-// manager exists and is empty).
+// Render draws it, as in a stage. Items are not part of these figures yet, and enemies only of the
+// enemies and wide-hits cases (in the others the enemy manager exists and is empty).
+//
+// The enemies case runs the same with 100 enemies going from side to side over the upper field, each
+// registering one body a frame from its Work, and 16 straight player shots a frame rising across the
+// whole width of the field, which strike them. The enemies outlive every hit, so their number stays
+// level. They carry no image, so the enemy manager's render pass is left out. The hash takes the
+// number of damages dealt too.
 //
 // The bomb case runs the same with a built-in bomb always running (the eight in turn, each made
 // anew as the last one ends): its pieces and damage shapes are worked, the shapes wear the bullets
@@ -340,7 +346,60 @@
   return ms;
 }
 
-enum Scenario { kSteady = 0, kBomb = 1, kChurn = 2 };
+constexpr int32_t kPatrolEnemies = 100, kVolleyShots = 16;
+constexpr int32_t kPatrolFrames = 60;    // of one way from side to side
+constexpr float kPatrolReach = 48.0f;    // how far to each side of its place an enemy goes
+constexpr float kPatrolBody = 16.0f;     // the radius of its body
+constexpr float kVolleyShotSpeed = 20.0f;
+
+// An enemy of the enemies case: it goes from side to side of its place at one height, registers its
+// body each frame as a script would, and counts the damage player shots deal it.
+struct PatrolEnemy : CSTGEnemyBase {
+  PatrolEnemy(const StageTasks& stage, int64_t* damaged, float homeX, float homeY)
+      : stage(stage), damaged(damaged), homeX(homeX), homeY(homeY) {
+    x = homeX;
+    y = homeY;
+    life = 1e12;
+  }
+  void Work() override {
+    if (worked++ % kPatrolFrames == 0) {
+      reach = -reach;
+      SetMoveByFrames(homeX + reach, homeY, kPatrolFrames);
+    }
+    Move();
+    stage.hit->AddBodyCircle(x, y, kPatrolBody, 1, GetId(), stage.enemies->RefOf(this));
+  }
+  void DamageByShot(double amount) override {
+    ++*damaged;
+    CSTGEnemyBase::DamageByShot(amount);
+  }
+  const StageTasks& stage;
+  int64_t* damaged;
+  float homeX, homeY;
+  float reach = kPatrolReach;
+  int32_t worked = 0;
+};
+
+// The enemies of the enemies case, their ways inside the field and well above the player; false when
+// one found no slot.
+bool AddPatrolEnemies(StageTasks& stage, CMersenneTwister& random, int64_t* damaged) {
+  for (int32_t i = 0; i < kPatrolEnemies; ++i) {
+    const auto x = float(random.GetReal(88.0, 360.0)), y = float(random.GetReal(40.0, 240.0));
+    if (stage.enemies->AddEnemy(std::make_unique<PatrolEnemy>(stage, damaged, x, y)) != 1) return false;
+  }
+  return true;
+}
+
+// The player shots of one frame of the enemies case, from the player's height anywhere across the field.
+void AddVolley(CSTGTaskShot& shots, CMersenneTwister& random, const CSTGPlayerBase& player) {
+  for (int32_t i = 0; i < kVolleyShots; ++i) {
+    const auto x = float(random.GetReal(32.0, 416.0));
+    shots.AddShot(new CSTGShot001(2, 2, 19, 19, x, player.y, kVolleyShotSpeed, 270.0f, 255, 1.0),
+                  CSTGShotBase::kSidePlayer, kPlayerShotOwner);
+  }
+}
+
+enum Scenario { kSteady = 0, kBomb = 1, kChurn = 2, kEnemies = 3 };
 
 void BM_Steady(benchmark::State& state) {
   Device& device = GetDevice();
@@ -348,10 +407,15 @@
   const auto n = int32_t(state.range(0));
   const auto scenario = Scenario(state.range(1));
   const bool withBomb = scenario == kBomb;
+  // The shots made every frame beside the N kept level.
+  int32_t extraShots = 0;
+  if (scenario == kChurn) extraShots = kChurnEnemyShots + kChurnPlayerShots;
+  if (scenario == kEnemies) extraShots = kVolleyShots;
   int32_t nextBomb = 0;
   const Frames frames = GetFrames();
-  std::vector<double> frameMs, workMs, hitMs, renderMs;
+  std::vector<double> frameMs, workMs, enemyMs, hitMs, renderMs;
   int64_t allocations = 0, circles = 0, grazes = 0, added = 0, removed = 0;
+  int64_t bodies = 0, damaged = 0, enemyDamages = 0;
   uint64_t hash = 1469598103934665603ull;
   const std::vector<double> kernelMs = KernelFrameMs(n, frames);
   for (auto _ : state) {
@@ -362,6 +426,10 @@
     CSTGTaskEffect* effects = stage.effects;
     CSTGTaskShot* shots = stage.shots;
     if (player->x != kPlayerX || player->y != kPlayerY) return state.SkipWithError("the player is not at its start");
+    // A generator of their own: the enemies and the volleys do not shift the draws that make the bullets.
+    CMersenneTwister enemyRandom(20261219);
+    if (scenario == kEnemies && !AddPatrolEnemies(stage, enemyRandom, &damaged))
+      return state.SkipWithError("an enemy found no slot");
     device.graphics->GetDevice()->SetDrawSubmission(false);
     CMersenneTwister random(20261215);
     int32_t made = 0;
@@ -370,19 +438,26 @@
       const bool measured = frame >= frames.warm;
       const int64_t allocationsBefore = testsupport::HeapAllocations();
       const int64_t grazesBefore = services.grazes;
+      const int64_t damagedBefore = damaged;
       const int32_t shotsBefore = shots->GetShotCount();
       const int32_t madeBefore = made;
       const double start = ThreadCpuMs();
       player->Work();
+      const double enemiesStart = ThreadCpuMs();
+      if (scenario == kEnemies) stage.enemies->Work();
+      const double enemiesTook = ThreadCpuMs() - enemiesStart;
       shots->Work();
-      // The churning shots still alive are not part of the N kept level; counting them is not timed.
+      // The extra shots still alive are not part of the N kept level; the time of counting them is
+      // taken out of every figure it would fall into.
       const double paused = ThreadCpuMs();
-      const int32_t churning = scenario == kChurn ? CountChurning(*shots) : 0;
-      const double resumed = ThreadCpuMs();
+      const int32_t churning = extraShots > 0 ? CountChurning(*shots) : 0;
+      const double untimed = ThreadCpuMs() - paused;
       while (shots->GetShotCount() - churning < n) Add(*shots, random, made++ % 20 == 0);
       if (scenario == kChurn) AddChurn(*shots, random, *player);
-      const double worked = ThreadCpuMs() - (resumed - paused);
+      if (scenario == kEnemies) AddVolley(*shots, enemyRandom, *player);
+      const double worked = ThreadCpuMs();
       const auto shapes = int64_t(hit->GetShotShapeCount());
+      const auto bodiesNow = int64_t(hit->GetBodyCount());
       if (withBomb && effects->FindById(CSTGTaskEffect::kBombId) == nullptr) AddNextBomb(*effects, *player, nextBomb);
       // The effects of the work layers up to the shot manager's (3) register their damage shapes
       // before the registry's pass (layer 5).
@@ -400,22 +475,33 @@
       allocations += testsupport::HeapAllocations() - allocationsBefore;
       circles += shapes;
       grazes += services.grazes - grazesBefore;
-      const int64_t addedNow = made - madeBefore + (scenario == kChurn ? kChurnEnemyShots + kChurnPlayerShots : 0);
+      bodies += bodiesNow;
+      enemyDamages += damaged - damagedBefore;
+      const int64_t addedNow = made - madeBefore + extraShots;
       added += addedNow;
       removed += shotsBefore + addedNow - shots->GetShotCount();
-      workMs.push_back(worked - start);
+      workMs.push_back(worked - start - untimed - enemiesTook);
+      enemyMs.push_back(enemiesTook);
       hitMs.push_back(collided - worked);
       renderMs.push_back(rendered - collided);
-      frameMs.push_back(rendered - start);
+      frameMs.push_back(rendered - start - untimed);
     }
     HashShotPositions(*shots, hash);
+    if (scenario == kEnemies) HashWord(hash, uint32_t(damaged));
     device.graphics->GetDevice()->SetDrawSubmission(true);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double perFrame = frameMs.empty() ? 0.0 : 1.0 / double(frameMs.size());
-  static const char* const kNames[] = {"bullet_bench.steady.", "bullet_bench.bomb.", "bullet_bench.churn."};
+  static const char* const kNames[] = {"bullet_bench.steady.", "bullet_bench.bomb.", "bullet_bench.churn.",
+                                       "bullet_bench.enemies."};
   const Figures figures{std::string(kNames[scenario]) + std::to_string(n) + "."};
+  if (scenario == kEnemies) {
+    figures.Emit("enemy_work", Median(enemyMs), "ms");
+    // The player's body is one of them.
+    figures.Emit("bodies", double(bodies) * perFrame, "per_frame");
+    figures.Emit("enemy_damages", double(enemyDamages) * perFrame, "per_frame");
+  }
   figures.Emit("frame_cpu_median", Median(frameMs), "ms");
   figures.Emit("frame_cpu_p99", Percentile99(frameMs), "ms");
   figures.Emit("kernel_cpu_median", Median(kernelMs) * 1e3, "us");
@@ -440,6 +526,8 @@
     ->Args({40000, kBomb})
     ->Args({1000, kChurn})
     ->Args({40000, kChurn})
+    ->Args({1000, kEnemies})
+    ->Args({40000, kEnemies})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
